The fuzzer treats `reference::Read` and `reference::IsBlank` as the promised reading of an entry, but nothing checks the character rules under them. A slip in the decoding, the skipped characters or the full-width mapping compiles cleanly. It then shows up as a false mismatch, or hides a real one.

The build should fail when those rules are broken at their edges: the shortest and longest forms of each UTF-8 length, the kinds of ill-formed sequence the header names, the skipped characters, and the digits, point and signs with their close neighbours. Both functions must return what they return today.

The reference reading exists so that the fuzzer can tell the drill's own code apart from the rules the pupil is promised. `fuzz/entry_fuzz.cpp` calls `reference::Read` for the expected number and `reference::IsBlank` for the blank test, so the fuzzer trusts whatever these functions answer. Their character handling rests on three small functions: `NextCodePoint`, `Skipped` and `HalfWidth`. At present the only statement of what these should do is prose, in the comments and in the header. A wrong bound in one of them is valid C++ and compiles without complaint.

Such a slip is awkward to find later. If the reference is wrong and the drill is right, the fuzzer reports a mismatch, and the person reading it probably starts with the drill. If both are wrong in the same way, the fuzzer stays silent. The edges matter most here, because a bound that is off by one affects only a few code points, and random input may take a long time to reach them.

`Skipped` and `HalfWidth` are pure functions of one code point, and `NextCodePoint` depends only on its text and position. That makes them suitable for constant evaluation, so I want to mark them `constexpr` and state the rules as static assertions. The code already uses `std::string_view`, which means C++17, and C++17 allows a lambda such as `at` inside a `constexpr` function. If some part of a body were unsuitable for constant evaluation, the assertions themselves would refuse to compile, so this assumption cannot go wrong unnoticed.

The alternative is a check at run time, for instance on the first call to `Read`. That would add work to a function the fuzzer calls over and over, and it would need a way to report failure that the callers do not have. A separate test program would need other files and somebody to run it. Static assertions cost nothing at run time and cannot be skipped, and they can stand right after the function they describe. `Read` ends in `strtod`, which is not a constant expression, so I leave the gathering of sign, point and digits out and check only the character layer.

For the decoder, comparing the returned value is not enough, because the position matters as well. The existing comment says that a well-formed sequence advances `pos` past itself, and a caller that loops over an entry depends on that. I therefore use two small helpers. `Decodes` requires the expected value and a final position equal to the number of bytes. `Rejects` requires `kIllFormed` and a position that is still 0. With them, an implementation that returns the right value but consumes the wrong number of bytes also fails the build.

The well-formed cases are the lowest and highest code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The bytes F4 8F BF BF, for example, must give 0x10FFFF with the position at 4, while F4 90 80 80, the very next value, must give `kIllFormed` with the position at 0. U+0000 needs a `std::string_view` with an explicit length, because the constructor that takes only a pointer would stop at the zero byte and produce an empty view.

The ill-formed cases follow the list in the header: overlong forms, surrogates, code points beyond U+10FFFF, and stray or missing continuation bytes. For the missing bytes I want both a text that simply ends and one in which an ordinary character stands where a continuation byte belongs. E3 80 followed by the digit 1 covers the second case, since a decoder that checked only the remaining length would accept it.

For `Skipped`, the assertions name the four characters in its return expression and then some that must not be skipped: carriage return, no-break space and `kIllFormed`. As an example, suppose someone replaces 0x0A with 0x0D in that expression. Under the present lines the file still compiles, and `IsBlank` silently answers false for an entry holding a single line feed. Under the new lines both `Skipped(0x0A)` and `!Skipped(0x0D)` are false, so compilation stops with a message that names the skip set.

For `HalfWidth`, a short loop covers the ten digits in both widths, so that an error in the offset from 0xFF10 cannot hide behind a check of one digit. The point and the signs are checked in both widths too. The code points next to the accepted ranges, 0xFF0F and 0xFF1A, must map to 0, and so must the commas, the letter e and `kIllFormed`. The letter e deserves its own check, because `strtod` would read it as an exponent, which the promised rules do not allow.

No behaviour changes at run time. The function bodies, their parameters and their return types stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. The assertions are themselves the test: a successful build shows that the listed cases hold. To confirm that they have teeth, it is enough to alter one bound locally and see the build stop. The comment at the top of the file should also mention the checks, so that whoever changes a rule there knows to change its assertions too.

@@ -2,7 +2,8 @@
  * Reads an entry as a number one UTF-8 code point at a time: NextCodePoint decodes or flags the
  * bytes, Skipped drops spaces wherever they stand, HalfWidth maps full-width digits, point and
  * signs to ASCII, and Read gathers a sign and digits with one point before handing them to strtod.
- * IsBlank uses the same decoder and skip set.
+ * IsBlank uses the same decoder and skip set. The static assertions after NextCodePoint, Skipped
+ * and HalfWidth hold each of them to the rules in the header while the file compiles.
  */
 #include "reference_reading.h"
 
@@ -20,7 +21,7 @@
 // Decodes one well-formed UTF-8 sequence (the table of well-formed byte
 // sequences of the Unicode standard) and advances `pos` past it; anything
 // else yields kIllFormed.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto at = [&](std::size_t i) -> unsigned {
         // A byte past the end reads as 0x100, which fails every range below, so a truncated
         // sequence is ill-formed.
@@ -66,12 +67,47 @@
     return kIllFormed;
 }
 
-bool Skipped(char32_t c) {
+// True when `bytes` is exactly one well-formed sequence and stands for `value`.
+constexpr bool Decodes(std::string_view bytes, char32_t value) {
+    std::size_t pos = 0;
+    return NextCodePoint(bytes, pos) == value && pos == bytes.size();
+}
+
+// True when `bytes` starts with an ill-formed sequence and the position stays in front of it.
+constexpr bool Rejects(std::string_view bytes) {
+    std::size_t pos = 0;
+    return NextCodePoint(bytes, pos) == kIllFormed && pos == 0;
+}
+
+// The lowest and highest code point of each length, then both neighbours of the surrogates.
+static_assert(Decodes(std::string_view("\x00", 1), 0x00) && Decodes("\x7F", 0x7F), "one byte");
+static_assert(Decodes("\xC2\x80", 0x80) && Decodes("\xDF\xBF", 0x7FF), "two bytes");
+static_assert(Decodes("\xE0\xA0\x80", 0x800) && Decodes("\xEF\xBF\xBF", 0xFFFF), "three bytes");
+static_assert(Decodes("\xF0\x90\x80\x80", 0x10000) && Decodes("\xF4\x8F\xBF\xBF", 0x10FFFF),
+              "four bytes");
+static_assert(Decodes("\xED\x9F\xBF", 0xD7FF) && Decodes("\xEE\x80\x80", 0xE000),
+              "neighbours of the surrogates");
+
+static_assert(Rejects("\xC0\x80") && Rejects("\xC1\xBF") && Rejects("\xE0\x9F\xBF") &&
+                  Rejects("\xF0\x8F\xBF\xBF"),
+              "overlong forms");
+static_assert(Rejects("\xED\xA0\x80") && Rejects("\xED\xBF\xBF"), "surrogates");
+static_assert(Rejects("\xF4\x90\x80\x80") && Rejects("\xF5\x80\x80\x80"), "beyond U+10FFFF");
+static_assert(Rejects("\x80") && Rejects("\xBF"), "stray continuation bytes");
+static_assert(Rejects("\xC2") && Rejects("\xE3\x80") && Rejects("\xF0\x90\x80") &&
+                  Rejects("\xE3\x80" "1"),
+              "missing continuation bytes");
+
+constexpr bool Skipped(char32_t c) {
     return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x3000;
 }
 
+static_assert(Skipped(0x20) && Skipped(0x09) && Skipped(0x0A) && Skipped(0x3000), "skip set");
+// A carriage return and a no-break space are not in the promised set.
+static_assert(!Skipped(0x0D) && !Skipped(0xA0) && !Skipped(kIllFormed), "outside the skip set");
+
 // The half-width character that a code point stands for, or 0.
-char HalfWidth(char32_t c) {
+constexpr char HalfWidth(char32_t c) {
     if (c >= 0xFF10 && c <= 0xFF19) {
         c = c - 0xFF10 + '0';
     } else if (c == 0xFF0E || c == 0xFF0B || c == 0xFF0D) {
@@ -83,6 +119,27 @@
     }
     return 0;
 }
+
+// True when the ten digits of either width map to the half-width ones.
+constexpr bool MapsDigits() {
+    for (char32_t i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        if (HalfWidth('0' + i) != digit || HalfWidth(0xFF10 + i) != digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapsDigits(), "digits");
+static_assert(HalfWidth('.') == '.' && HalfWidth('+') == '+' && HalfWidth('-') == '-',
+              "half-width point and signs");
+static_assert(HalfWidth(0xFF0E) == '.' && HalfWidth(0xFF0B) == '+' && HalfWidth(0xFF0D) == '-',
+              "full-width point and signs");
+// Neighbours of the accepted ranges, and the 'e' that strtod would take as an exponent.
+static_assert(HalfWidth(0xFF0F) == 0 && HalfWidth(0xFF1A) == 0 && HalfWidth(0xFF0C) == 0 &&
+                  HalfWidth(',') == 0 && HalfWidth('e') == 0 && HalfWidth(kIllFormed) == 0,
+              "characters that are no part of a number");
 
 } // namespace
 
